When a pattern typed or pasted into the Import TI's pattern dialog is wrapped in quotes, as paths copied from a command line often are, the quotes are searched for as part of the name. The import should search for the pattern between the quotes, so users need not strip them by hand.

`pushButton` takes whatever `viewPatterns` returns and hands it straight to `importAll`. `FileSystem::findfirst` documents only `*`, `?` and a leading `~` as special, so a quote is probably matched as an ordinary character. If the user leaves `"/docs/ti*.asc"` with its double quotes, the search looks for a directory whose name starts with a quote and for file names that end in one. With the new lines the same entry becomes `/docs/ti*.asc` before the search, which is what the user means.

I put this in `pushButton` because that is where a person types the text. `run` takes patterns from the command line, where the shell has probably removed the quoting already, and `runAsking` takes paths whose names are literal, so neither should reinterpret quotes. Doing it inside `importAll` or the file search would affect those callers too. A small helper beside `yes` is enough, applied to each entry of the list, since a dialog may return more than one pattern.

The helper has to be cautious, because quotes are legal in file names. It acts only when the entry, ignoring surrounding spaces, begins and ends with the same single or double quote, has something between them, and has no further quote of that kind inside. So `"a.asc" "b.asc"` stays as it is instead of turning into `a.asc" "b.asc`, and a lone quote or an empty pair is also left alone. An unquoted entry comes back exactly as given, spaces included. One input changes meaning: a relative name that really consists of a quoted word, such as `'notes'`, is now searched as `notes`; writing `./'notes'` still reaches the quoted name.

A message about a quoted pattern that matches nothing should now name it without its outer quotes, because the search receives the unwrapped text. `patternsMatched` still gets only whether a file matched, so a dialog that remembers its own quoted text can offer it again and it works the same way. A test should script a quoted wildcard in both quote styles and expect the matching documents to be imported, then check that an entry holding two quoted names is passed on unchanged.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString yes = QStringLiteral("Yes");
+
+// A pattern given in one pair of quotes, as a command line wants it, without
+// them and the spaces around them; any other pattern as it is.
+QString unquoted(const QString& pattern)
+{
+    const QStringView text = QStringView(pattern).trimmed();
+    if (text.size() <= 2 || text.front() != text.back())
+        return pattern;
+    const QChar quote = text.front();
+    const QStringView inside = text.sliced(1, text.size() - 2);
+    if ((quote != u'"' && quote != u'\'') || inside.contains(quote))
+        return pattern;
+    return inside.toString();
+}
 
 } // namespace
 
@@ -55,8 +69,10 @@
 void ImportCommand::pushButton()
 {
     startRun();
-    const QStringList filespecs
+    QStringList filespecs
         = m_ui.viewPatterns(QString::fromLatin1(defaultFilespec), QStringLiteral("Enter Full Path and Filespec"));
+    for (QString& filespec : filespecs)
+        filespec = unquoted(filespec);
     const bool matched = importAll(filespecs, [this] { return askOptions(); }, { false, true });
     m_ui.patternsMatched(matched);
     endRun(matched);
